The application command tests set up the same things by hand: each declares its own menu handlers, and two install their own recording link opener. Those two also undo their global replacements in their last lines or further down the body. An ASSERT that fails before that point leaves the link opener, and in the web items test the message dialogs too, tied to locals that no longer exist, so later tests can break for unrelated reasons. The setup should be shared and the reset should happen however a test ends. The checks stay as they are; a new suite name for these three tests is fine.

The three AppBefehle tests each start with their own MenuHandlers object. Two of them also replace the process-wide link opener with a lambda that appends the URL to a local QStringList. The lambdas are nearly the same: the one in the quit and mail test always returns true, while the one in the web items test returns a local startet. The web items test additionally points WidgetDienste::SetzeDialoge at a local DialogAttrappe.

The duplication alone would be a mild annoyance, but the cleanup is the real weakness. Both tests put the globals back with plain statements in the body, and a gtest ASSERT returns from the body as soon as it fails. The quit and mail test has ASSERT_EQ(geoeffnet.size(), 1) between installing the opener and resetting it. The web items test has two such ASSERTs inside its loop, and its reset comes only after the loop.

Take the mail command as an example and suppose it handed over two links instead of one. Under the present lines, geoeffnet.size() is 2, the ASSERT fails and the body returns, so SetzeOeffner({}) never runs. The installed opener still holds a reference to a geoeffnet that is already destroyed. The next test in the same process that opens a link without first setting its own opener then appends to dead memory. The web items test has the same problem twice over, because the dialog pointer also refers to a destroyed stack object.

With the new lines the same failure is still reported, with the same 2 against 1, but gtest calls TearDown after the body returns. That resets the opener and passes nullptr to SetzeDialoge, which brings the real dialogs back. On a passing run the recorded values are what they are today: the mail command gives one entry starting with mailto:, and startet is true at the beginning of each test because gtest constructs a fresh fixture object for every one.

I choose a fixture with SetUp and TearDown rather than a guard object in each body. A guard would also survive an early return, but the tests would then have to reach the recorded links through it, or alias them, and every line using geoeffnet would change. As fixture members, geoeffnet, startet, dialoge and handlers keep the names the bodies already use, so the checks read exactly as before. Overriding SetUp and TearDown is also the ordinary gtest way to pair a global replacement with its reset.

The fixture cannot simply be called AppBefehle, because that is the namespace holding ApplicationAddMenuHandlers, and gtest takes the suite name from the fixture class. So the suite becomes AppBefehleTest. I move all three tests there, including the one about evaluation windows, which needs nothing but the handlers; otherwise the tests of one subject would be split over two suites. The visible effect is that a filter written for AppBefehle.* no longer matches them, while the individual test names stay.

Sharing the setup means that two tests now run with replacements they did not have before. The evaluation window test gets the link recorder and the dialog double, and the quit and mail test gets the dialog double. Neither should notice. The quit and mail test reports every link as started, and messages about links are for the case where nothing could be started. If some command did raise a message there, the double would answer it instead of opening a blocking window, which is the better outcome in a test run.

Lifetimes need a check, since handlers now outlives the locals of each body. The services bound into it capture things like updates, gebaut and historie by reference, and these are gone when the fixture is destroyed. That is harmless as long as nothing executes a command after the body, and TearDown only touches the opener and the dialogs. The opener lambda captures this, so it stays valid until TearDown removes it, and the fixture members are destroyed only after that.

The timing of the reset also shifts slightly in the passing case. In the quit and mail test the opener is put back before the page layout checks today, whereas now it stays until the test ends. Those checks convert a text to a QPageLayout and back, so they probably open no link at all. In the web items test the reset was already at the very end, so there the order is effectively unchanged.

I add no new test case, because a test that fails on purpose to prove the cleanup would be more trouble than it is worth. The existing checks still pin what matters: one opened link per command, exactly one message when nothing starts and none when something does. The comments that explain the recorder, the double and the reset move into the fixture with the code they describe, so that the reason for resetting stands once, next to the calls that do it.

@@ -32,9 +32,35 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(AppBefehle, AnEvaluationWindowIsJudgedByTheLiveWindowNotByAStoredFlag)
-{
+class AppBefehleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Links go to a recorder instead of the desktop, and messages go to the test double so
+        // they can be counted instead of shown.
+        LinkOeffner::SetzeOeffner([this](const QUrl &url) {
+            geoeffnet.append(url.toString());
+            return startet;
+        });
+        WidgetDienste::SetzeDialoge(&dialoge);
+    }
+    void TearDown() override
+    {
+        // Both are global, so they are reset here, where a failed ASSERT cannot skip it.
+        LinkOeffner::SetzeOeffner({});
+        WidgetDienste::SetzeDialoge(nullptr);
+    }
     MenuHandlers handlers;
+    // The links handed to the opener, in order.
+    QStringList geoeffnet;
+    // The opener's answer; true reports the start as successful.
+    bool startet = true;
+    DialogAttrappe dialoge;
+};
+
+TEST_F(AppBefehleTest, AnEvaluationWindowIsJudgedByTheLiveWindowNotByAStoredFlag)
+{
     AppDienste dienste;
     QPointer<QWidget> historie;
     int gebaut = 0, gefuellt = 0, tachoGefuellt = 0;
@@ -75,22 +101,14 @@
     EXPECT_EQ(tachoGefuellt, 0);
 }
 
-TEST(AppBefehle, QuitUpdateMailAndPageSetupDoWhatTheyStand)
-{
-    MenuHandlers handlers;
+TEST_F(AppBefehleTest, QuitUpdateMailAndPageSetupDoWhatTheyStand)
+{
     AppDienste dienste;
     int updates = 0;
     dienste.updatePruefen = [&updates] { ++updates; };
     // An empty optional from page setup acts as a cancelled dialog.
     dienste.seitenEinrichtung = [](const QString &) { return std::optional<QString>(); };
     AppBefehle::ApplicationAddMenuHandlers(handlers, dienste);
-    QStringList geoeffnet;
-    // Links go to a recorder instead of the desktop; returning true reports the start as
-    // successful.
-    LinkOeffner::SetzeOeffner([&geoeffnet](const QUrl &url) {
-        geoeffnet.append(url.toString());
-        return true;
-    });
 
     // Set true first, so the check below shows Quit clearing it rather than a default.
     GlobaleDaten::FensterStatusSpeichern = true;
@@ -111,8 +129,6 @@
     // These commands are only checked for a binding, not run.
     for (const QString &name : {u"LokalNeu"_s, u"PostgreSQLOeffnen"_s, u"AppleAbout"_s})
         EXPECT_TRUE(handlers.IstGebunden(name)) << name.toStdString();
-    // The opener is global, so it is reset for later tests.
-    LinkOeffner::SetzeOeffner({});
 
     QPageLayout layout;
     // A text in this form reads and writes back unchanged; a text in another form is refused.
@@ -121,19 +137,9 @@
     EXPECT_FALSE(AppBefehle::LeseSeitenEinrichtung(u"Mac page setup blob"_s, layout));
 }
 
-TEST(AppBefehle, WebItemsOpenTheirPagesAndSayWhenNothingCanBeStarted)
-{
-    MenuHandlers handlers;
+TEST_F(AppBefehleTest, WebItemsOpenTheirPagesAndSayWhenNothingCanBeStarted)
+{
     AppBefehle::ApplicationAddMenuHandlers(handlers, {});
-    DialogAttrappe dialoge;
-    // Messages go to the test double so they can be counted instead of shown.
-    WidgetDienste::SetzeDialoge(&dialoge);
-    bool startet = true;
-    QStringList geoeffnet;
-    LinkOeffner::SetzeOeffner([&](const QUrl &url) {
-        geoeffnet.append(url.toString());
-        return startet;
-    });
     // Each command is paired with the tail its URL must end with; the forum's tail is empty, so
     // its URL is checked by path instead.
     const std::pair<const char16_t *, const char16_t *> faelle[] = {
@@ -163,9 +169,6 @@
                     << dialoge.meldungen[0].toStdString();
         }
     }
-    LinkOeffner::SetzeOeffner({});
-    // Both globals are reset, so later tests see neither recorder.
-    WidgetDienste::SetzeDialoge(nullptr);
 }
 
 class CMRoutinenTest : public ::testing::Test
